The tests of the ad strip say little about the pictures themselves. The page tests judge them by painted pixels, often after real network replies. They do not pin down the exact pixel limit, which pictures are left out once the shared cost is used up, replies that arrive out of order, what a picture looks like before its reply, or what is reported when a frame changes. Please cover these rules directly, with replies that the test controls, and keep the existing page checks as strict as they are. A regression in the limits should fail a test that names the broken rule.

The page tests look at pictures through a whole strip: they write markup, navigate to it, and compare the colour of a pixel. That is right for layout and painting, but it is a blunt tool for the rules that `BannerImages` declares. A wrong colour can come from the layout, from scaling, from the decoder or from a limit, and the failing check does not say which. I want a second, narrower group of cases that talks to `BannerImages` itself.

The gap is clearest at the limits. The test with sixteen huge pictures checks that the first one turns red and that the sixteenth is not drawn. Under the declared rule, a picture costs its pixels plus its bytes, and all of them together may cost 4,000,000. The last one to fit should therefore be the third, yet the test would stay green if the fourth, or even the fifteenth, were shown as well.

The size limit for one picture has the same weakness. `HugeGif` writes 1000 by 1000 into the header, which is exactly `kMostPixels`, and no other size can be asked of it. If the comparison became stricter by one, the first huge picture would vanish and that test would notice. If it became looser, so that 1001 by 1000 passed, the huge-picture test would notice nothing, because it never tries such a size.

I replace `HugeGif` with a helper that takes the width and the height and writes them to the same four header bytes, low byte first. For 1000 by 1000 it produces 0xE8 and 3 for each side, which are the very bytes written today, so the processor-time test gets the same picture as before. For 1001 by 1000 the width becomes 0xE9 and 3. The frames stay tiny in both cases, which keeps the decoder's work small.

With that helper the boundary can be tested from both sides. 1000 by 1000, 1250 by 800 and 800 by 1250 all have 1,000,000 pixels and must be shown in full size. 1001 by 1000 has 1,001,000 pixels and 1250 by 801 has 1,001,250, so both must stay the dot. I include the oblong shapes because the header allows as many pixels in another shape, and a check that compared each side with 1000 would wrongly refuse them.

I keep these sides well below 2000 on purpose. Image decoders may distrust a logical screen that is far larger than its frames, and I do not want a case that really tests that heuristic. Moderate sides with the same product express the rule equally well.

For the shared cost I use five pictures: four of 1000 by 1000 and then a small PNG of 4 by 4. The first three cost a little over 3,000,000, so a little less than 1,000,000 is left. The fourth needs 1,000,000 for its pixels alone and must be the dot. The fifth fits easily and must be shown, because the declared rule leaves out the picture that is too expensive, not everything after it. Today's test sees only the first and the last of sixteen and cannot tell these cases apart.

The replies should come from `FakeHttp`, not from a loopback server. It records each background request and keeps its callback, so the test decides when a reply arrives and in which order. With `CurlHttp` the order depends on threads, and a case about reversed order would have to rely on delays. The fixture clears the stored callbacks whenever it loads another set, because they belong to the object that has just been destroyed.

Controlled replies make two further rules testable. Before any reply, each picture has to equal `BannerImages::Dot()`, and so does a number beyond the last one. When the third of three requests is answered first, only picture 2 may change; after the first request is answered too, picture 0 appears and picture 1 is still the dot. A mix-up of numbers would put a picture into another one's place on the page.

The `Changed` signal deserves its own check, since its `resized` argument tells a listener whether the size is different. Going from the dot to a picture of 20 by 10 has to report true, while the following frames of the same size have to report false. I record the signal in a vector through an ordinary connection, which avoids any question of how the argument types are registered for a generic spy. Pausing is covered with the same record: over 300 ms, three frame periods, neither the count nor the colour may move, and after resuming a further change must come.

Broken replies need a neighbour to be convincing. The page test on invalid bodies ends with a check that a pixel is not red, which holds for several wrong outcomes. In the direct case I answer the first request with a failure, an HTML page, a bare GIF signature or a cut PNG, and then the second one with a valid picture. The second must appear and the first must be the dot, so one bad picture neither shows remains nor blocks the next.

Some timing is an inference on my part. The signal and the new pixmap probably come during the callback, but the interface does not promise that. The positive checks therefore wait for the expected state with `QTest::qWaitFor`, which tests its condition first and costs nothing if the picture is already there. In the cases that expect a refused picture, I check the dot only after a later picture has been shown, so the refusal is not confused with a reply that is still being handled. Data addresses are different: the present page test finds the blue picture without waiting, so I expect it right after construction.

There is one more risk to keep in mind. The header says that after a picture which takes too long to decode no other is shown, and I do not know that threshold. The five-picture case decodes three large but nearly empty GIFs, which is probably far below it, but a very slow instrumented build would be the place to look if that case ever became unreliable.

Five page tests assemble the base64 data address by hand, and the new data case would be a sixth. I give that construction one helper and use it in all of them, so that a picture is described in one way in both groups. Their colours, waits and failure texts stay as they are. The new fixture has its own suite name, because googletest requires one fixture class per suite, and it needs no temporary folder and no strip. Production code stays untouched, since every expectation follows from what the interface already declares.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Share of a core. Without limits it is a whole one.
@@ -45,6 +49,25 @@
     return bytes;
 }
 
+// The data URL of a picture; format is the part of the media type after "image/".
+QString DataUrl(const QString& format, const QByteArray& bytes)
+{
+    return QStringLiteral("data:image/%1;base64,%2").arg(format, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The two-frame picture with another size in its header; the frames themselves are untouched, so
+// that even a large one is quick to decode.
+QByteArray MovingGif(int width, int height)
+{
+    QByteArray gif = kGif;
+    // The low byte comes first.
+    gif[6] = static_cast<char>(width & 0xFF);
+    gif[7] = static_cast<char>(width >> 8);
+    gif[8] = static_cast<char>(height & 0xFF);
+    gif[9] = static_cast<char>(height >> 8);
+    return gif;
+}
+
 // The network, with a count of the background requests that were answered.
 class CountedHttp final : public Http
 {
@@ -114,6 +137,60 @@
     // it.
     WebAd strip{http, nullptr};
     QStringList followed;
+};
+
+// The pictures of a banner without a strip. A request is answered when the test says so, which
+// makes the order of the replies and the state before them exact.
+class WebAdPicturesTest : public testing::Test
+{
+protected:
+    // The arguments of one Changed signal.
+    using Change = std::pair<qsizetype, bool>;
+
+    [[nodiscard]] static QStringList Addresses(int count)
+    {
+        QStringList addresses;
+        for (int number = 0; number < count; ++number) {
+            addresses << QStringLiteral("http://x.example/a.png?%1").arg(number);
+        }
+        return addresses;
+    }
+    // Replaces the pictures and forgets all that was recorded of the old ones.
+    void Load(const QStringList& addresses)
+    {
+        images.reset();
+        // The old callbacks belong to the pictures that are gone.
+        fake.backgroundDone.clear();
+        fake.backgroundRequests.clear();
+        changes.clear();
+        images = std::make_unique<BannerImages>(fake, addresses);
+        QObject::connect(
+            images.get(), &BannerImages::Changed, images.get(),
+            [this](qsizetype number, bool resized) { changes.emplace_back(number, resized); });
+    }
+    // Requests are counted from 0; data URLs make none.
+    void Answer(qsizetype request, const Http::Reply& reply)
+    {
+        fake.backgroundDone.at(static_cast<std::size_t>(request))(reply);
+    }
+    [[nodiscard]] bool IsDot(qsizetype number) const
+    {
+        return images->Picture(number).toImage() == BannerImages::Dot().toImage();
+    }
+    // Waits for the picture, but not if it is there already.
+    [[nodiscard]] bool Shows(qsizetype number, const QSize& size) const
+    {
+        return QTest::qWaitFor([&] { return images->Picture(number).size() == size; });
+    }
+    [[nodiscard]] QColor ColourOf(qsizetype number) const
+    {
+        return images->Picture(number).toImage().pixelColor(0, 0);
+    }
+
+    FakeHttp fake;
+    std::vector<Change> changes;
+    // Declared last, so that the pictures go before the network and the record.
+    std::unique_ptr<BannerImages> images;
 };
 
 TEST_F(WebAdTest, bannerOfItsSize_justFits)
@@ -139,8 +216,8 @@
 
 TEST_F(WebAdTest, dataPicture_needsNoNetwork)
 {
-    Navigate(QStringLiteral("<img width=50 height=50 src=\"data:image/png;base64,%1\">")
-                 .arg(QString::fromLatin1(Png(4, 4, Qt::blue).toBase64())));
+    Navigate(QStringLiteral("<img width=50 height=50 src=\"%1\">")
+                 .arg(DataUrl(QStringLiteral("png"), Png(4, 4, Qt::blue))));
     // Checked without waiting: a data URL picture is already in place when Navigate returns.
     EXPECT_EQ(At(45, 45), QColor(Qt::blue));
 }
@@ -155,8 +232,7 @@
 
 TEST_F(WebAdTest, animatedPicture_moves)
 {
-    Navigate(QStringLiteral("<img width=50 height=50 src=\"data:image/gif;base64,%1\">")
-                 .arg(QString::fromLatin1(kGif.toBase64())));
+    Navigate(QStringLiteral("<img width=50 height=50 src=\"%1\">").arg(DataUrl(QStringLiteral("gif"), kGif)));
     // Each colour must turn up within 5 s; seeing red a second time shows the frames loop.
     EXPECT_TRUE(Becomes(Qt::red, 25, 25));
     EXPECT_TRUE(Becomes(Qt::blue, 25, 25));
@@ -178,12 +254,38 @@
     // Cuts the 19 bytes that start at the first 0x21 0xFF pair out of the copy, giving the picture
     // this test expects to stop at its last frame.
     gif.remove(gif.indexOf("\x21\xff"), 19);
-    Navigate(QStringLiteral("<img width=50 height=50 src=\"data:image/gif;base64,%1\">")
-                 .arg(QString::fromLatin1(gif.toBase64())));
+    Navigate(QStringLiteral("<img width=50 height=50 src=\"%1\">").arg(DataUrl(QStringLiteral("gif"), gif)));
     EXPECT_TRUE(Becomes(Qt::blue, 25, 25));
     QTest::qWait(300);
     // Blue is the second frame; 300 ms later it is still there, so playback stopped on it.
     EXPECT_EQ(At(25, 25), QColor(Qt::blue));
+}
+
+TEST_F(WebAdPicturesTest, framesOfOneSize_areNotReportedAsResized)
+{
+    Load(Addresses(1));
+    Answer(0, MovingGif(20, 10));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return changes.size() >= 3; }));
+    // Only the step from the dot to the first frame changes the size.
+    EXPECT_EQ(changes[0], Change(0, true));
+    EXPECT_EQ(changes[1], Change(0, false));
+    EXPECT_EQ(changes[2], Change(0, false));
+}
+
+TEST_F(WebAdPicturesTest, pausedPicture_reportsNothing)
+{
+    Load(Addresses(1));
+    Answer(0, MovingGif(20, 10));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return changes.size() >= 2; })) << "it moves";
+    images->SetRunning(false);
+    const std::size_t before = changes.size();
+    const QColor still = ColourOf(0);
+    // Three frame periods.
+    QTest::qWait(300);
+    EXPECT_EQ(changes.size(), before);
+    EXPECT_EQ(ColourOf(0), still);
+    images->SetRunning(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() > before; })) << "and goes on";
 }
 
 TEST_F(WebAdTest, pictures_areRequestedWithTheirLimits)
@@ -197,6 +299,43 @@
     EXPECT_EQ(fake.backgroundLimits, (HttpLimits{2'097'152, 10, 10'000}));
 }
 
+TEST_F(WebAdPicturesTest, pictureWithoutAReply_isTheDot)
+{
+    Load(Addresses(2));
+    EXPECT_EQ(fake.backgroundRequests, Addresses(2));
+    EXPECT_EQ(BannerImages::Dot().toImage().pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(IsDot(0));
+    EXPECT_TRUE(IsDot(1));
+    EXPECT_TRUE(IsDot(2)) << "there is no such picture";
+}
+
+TEST_F(WebAdPicturesTest, repliesInAnotherOrder_reachTheirOwnPictures)
+{
+    Load(Addresses(3));
+    Answer(2, Png(6, 6, Qt::green));
+    ASSERT_TRUE(Shows(2, QSize(6, 6)));
+    EXPECT_TRUE(IsDot(0));
+    EXPECT_TRUE(IsDot(1));
+    Answer(0, Png(4, 4, Qt::blue));
+    ASSERT_TRUE(Shows(0, QSize(4, 4)));
+    EXPECT_TRUE(IsDot(1));
+    EXPECT_EQ(ColourOf(0), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(2), QColor(Qt::green));
+    EXPECT_EQ(changes, (std::vector<Change>{{2, true}, {0, true}}));
+}
+
+TEST_F(WebAdPicturesTest, dataPicture_isThereBeforeAnyReply)
+{
+    Load({DataUrl(QStringLiteral("png"), Png(4, 4, Qt::blue)), Addresses(1).first()});
+    // Only the second picture is requested, and it keeps its number.
+    EXPECT_EQ(fake.backgroundRequests, Addresses(1));
+    EXPECT_EQ(ColourOf(0), QColor(Qt::blue));
+    EXPECT_TRUE(IsDot(1));
+    Answer(0, Png(6, 6, Qt::green));
+    EXPECT_TRUE(Shows(1, QSize(6, 6)));
+    EXPECT_EQ(ColourOf(0), QColor(Qt::blue));
+}
+
 TEST_F(WebAdTest, pictureWithAFragment_isRequestedWithoutIt)
 {
     const LoopbackServer server(LoopbackServer::Answer(Png(4, 4, Qt::green)));
@@ -208,21 +347,50 @@
     EXPECT_EQ(server.RequestLines(), std::vector{QByteArray("GET /a.png?b=1&c=2 HTTP/1.1")});
 }
 
-// A picture of the largest allowed size with two small frames at the highest rate.
-QByteArray HugeGif()
-{
-    // Patches four header bytes of the two-frame picture in two equal pairs; the frames themselves
-    // are untouched.
-    QByteArray gif = kGif;
-    gif[6] = gif[8] = static_cast<char>(0xE8);
-    gif[7] = gif[9] = 3;
-    return gif;
+TEST_F(WebAdPicturesTest, pictureOfTheMostPixels_isShownInAnyShape)
+{
+    for (const QSize& size : {QSize(1000, 1000), QSize(1250, 800), QSize(800, 1250)}) {
+        ASSERT_EQ(qint64{size.width()} * size.height(), BannerImages::kMostPixels);
+        Load(Addresses(1));
+        Answer(0, MovingGif(size.width(), size.height()));
+        EXPECT_TRUE(Shows(0, size)) << size.width() << " by " << size.height();
+    }
+}
+
+TEST_F(WebAdPicturesTest, pictureOfMorePixels_isTheDot)
+{
+    for (const QSize& size : {QSize(1001, 1000), QSize(1000, 1001), QSize(1250, 801), QSize(801, 1250)}) {
+        ASSERT_GT(qint64{size.width()} * size.height(), BannerImages::kMostPixels);
+        Load(Addresses(2));
+        Answer(0, MovingGif(size.width(), size.height()));
+        // Once the second one is shown, the first one has been dealt with.
+        Answer(1, Png(4, 4, Qt::green));
+        EXPECT_TRUE(Shows(1, QSize(4, 4)));
+        EXPECT_TRUE(IsDot(0)) << size.width() << " by " << size.height();
+    }
+}
+
+TEST_F(WebAdPicturesTest, pictureBeyondTheCostOfAll_isLeftOut)
+{
+    Load(Addresses(5));
+    // Each costs 1'000'000 for its pixels and a little for its bytes, so that three fit into the
+    // 4'000'000 of all, and the fourth does not.
+    for (int number = 0; number < 4; ++number) {
+        Answer(number, MovingGif(1000, 1000));
+    }
+    Answer(4, Png(4, 4, Qt::green));
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(Shows(number, QSize(1000, 1000))) << number;
+    }
+    EXPECT_TRUE(Shows(4, QSize(4, 4))) << "a small one still fits";
+    EXPECT_TRUE(IsDot(3));
 }
 
 TEST_F(WebAdTest, sixteenHugePicturesThatMove_takeLittleTime)
 {
-    const QString picture = QStringLiteral("<img width=20 height=20 src=\"data:image/gif;base64,%1\">")
-                                .arg(QString::fromLatin1(HugeGif().toBase64()));
+    // The largest allowed size.
+    const QString picture = QStringLiteral("<img width=20 height=20 src=\"%1\">")
+                                .arg(DataUrl(QStringLiteral("gif"), MovingGif(1000, 1000)));
     Navigate(picture.repeated(16));
     ASSERT_TRUE(Becomes(Qt::red, 0, 0)) << "the first ones are shown";
     // x = 310 is the middle of the sixteenth 20-pixel picture and (460, 55) lies past all sixteen,
@@ -263,6 +431,21 @@
     }
 }
 
+TEST_F(WebAdPicturesTest, failedPicture_isTheDot_andTheNextIsShown)
+{
+    // No reply at all, HTML, a bare GIF signature and a PNG cut to 40 bytes.
+    const Http::Reply replies[] = {std::nullopt, QByteArray("<html>404</html>"), QByteArray("GIF89a"),
+                                   Png(4, 4, Qt::red).left(40)};
+    for (const Http::Reply& reply : replies) {
+        Load(Addresses(2));
+        Answer(0, reply);
+        Answer(1, Png(4, 4, Qt::green));
+        EXPECT_TRUE(Shows(1, QSize(4, 4)));
+        EXPECT_EQ(ColourOf(1), QColor(Qt::green));
+        EXPECT_TRUE(IsDot(0));
+    }
+}
+
 TEST_F(WebAdTest, localFiles_areNeverRead)
 {
     QFile file(QStringLiteral("secret.png"));
@@ -302,8 +485,7 @@
     const QString page = QStringLiteral("<img width=50 height=50 src=\"%1\">");
     Navigate(page.arg(server.Url()));
     ASSERT_TRUE(Becomes(Qt::red, 25, 25));
-    Navigate(page.arg(QStringLiteral("data:image/png;base64,") +
-                      QString::fromLatin1(Png(4, 4, Qt::blue).toBase64())));
+    Navigate(page.arg(DataUrl(QStringLiteral("png"), Png(4, 4, Qt::blue))));
     EXPECT_EQ(At(25, 25), QColor(Qt::blue));
     Navigate(page.arg(server.Url()));
     ASSERT_TRUE(Becomes(Qt::red, 25, 25));
